The page gallery always takes its whole set of pictures. Someone who has changed only the welcome page or the review page still sits through the device copy and the scan before the run ends.

Let the command line name, after OUT_DIR, the parts wanted: welcome, typebrand, device, copy, review and scan. A run with parts named writes only their pictures, and those should show what a full run shows. With OUT_DIR alone, every picture is still taken. An unknown part name, which today is accepted without a word, should end the program with status 2 and a usage text that lists the parts.

Today `main` checks only that `argc` is at least 2 and takes `argv[1]` as the output folder. Nothing there looks at a further argument, and `takePictures` runs straight through: the welcome page and the save of its kept finds, the type-and-brand page, the device page, the copy dialog, then `takeScanPictures`, which takes the review pictures before it moves on to the scan. There is no way to ask for less, so checking one page costs the whole walk. The scan is probably the longest stretch of it.

The natural units are already in the code, because the pictures group by page or dialog. I settle on six parts: `welcome`, `typebrand`, `device`, `copy`, `review` and `scan`. The copy dialog gets its own name because it runs a real copy, which someone interested in the device page's layout does not need. The folder chooser and the long-name review picture stay with `review`, since both are taken on that page.

I considered filtering by PNG file name instead. That would be finer, but several pictures come out of one sequence: the two pictures of the kept finds' save belong to a single save, and the scan pictures belong to a single scan. A file name would promise a picture on its own while the program still had to run everything around it. A part name says more honestly what is run.

The main hazard is that later parts depend on state set up by earlier ones. The scan needs the categories, the brand, the selected image file device, the save directory and the scratch source, and all of those are set between the pictures. So I do not jump to a page. The walk through `showPage` and the setters stays unconditional up to the device page, and only the picture taking, the self-contained side trips and the review and scan stages after it become optional.

There is a subtler dependency in the waiting. `ScreenShot::shoot` settles for the given milliseconds before it reads the window, and the controller defers work such as the device refresh to idle events. If I simply dropped a shot, the next page could open while that work was still pending. `shootPart` therefore settles for the same time when its part is not wanted. This costs 600 ms on the type-and-brand page and 800 ms on the device page, which is cheap for keeping the order of events the same.

The longer stretches are really skipped. `takeKeptSavePictures` runs only for `welcome`. For `copy`, the timer and `startBackup` are what matter: the dialog object may still be constructed, because that alone copies nothing. The check on `taken` has to follow the same condition, otherwise every run without `copy` would report that the device image dialog did not show and mark itself failed.

`takeScanPictures` serves two parts, so it is entered when either `review` or `scan` is wanted. Inside it, the folder chooser and the long-name picture depend on `review`, and the function returns before `showPage(KVController::pgScan)` when `scan` is not wanted. That return sits after the review pictures, so `review` alone never starts a scan, and `frame->Close(true)` still follows in the caller.

Take `kv_page_gallery out review`. Under the present lines the word `review` has no effect in `main`, and the run takes everything, scan included. Under the new lines `g_parts` holds `review`; the welcome, type-and-brand and device pages are only settled on, no copy starts, and the pictures written are `page-review.png`, the folder dialog and `page-review-long.png`. With `kv_page_gallery out`, `g_parts` is empty, `isWanted` answers true for every part, and the calls are the same as now in the same order.

A misspelt part must not pass silently, because with a non-empty set it would match nothing and the run would end successfully with no pictures. For `kv_page_gallery out scna`, the new `main` prints that no part is named `scna`, then the usage line and the known parts, and returns 2, the status a missing OUT_DIR already gives. It does so before `g_shots.emplace`, so the output folder is not created for a refused command line. This does mean that stray extra arguments are now refused, which I accept because the documented usage has only OUT_DIR. Naming a part twice is harmless in a set.

There is probably no unit test around this program, so the checks are runs under a virtual display. One run should have no parts and give the full set of files. One run per part should give only that part's files and exit with 0; `scan` alone is the most telling, as it relies on all the earlier setup. One run with an unknown name should exit with 2 and leave no folder behind. The usage comment at the top has to describe the parts too.

@@ -7,7 +7,11 @@
 // the scan can be caught at work. Run on an X server with a fresh home
 // (scripts/screenshots.sh runs it under xvfb-run):
 //
-//     kv_page_gallery OUT_DIR
+//     kv_page_gallery OUT_DIR [PART...]
+//
+// With parts named, only their pictures are written: welcome (with the save of kept
+// finds), typebrand, device, copy (the device image dialog), review (with the folder
+// chooser) and scan. The pages before them are gone through all the same.
 //
 // The branding and the translations are those beside the program; the language is the one
 // the locale chooses. The screen is read
@@ -60,12 +64,32 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace {
 
 std::optional<ScreenShot> g_shots;
+
+// The parts of the gallery the command line may name, and those it named (none: all).
+const std::set<std::string> kParts = {"welcome", "typebrand", "device", "copy", "review", "scan"};
+std::set<std::string> g_parts;
+
+bool isWanted(const std::string& part)
+{
+    return g_parts.empty() || g_parts.count(part) > 0;
+}
+
+// Takes the picture when its part is wanted. Otherwise the window only settles as long, so
+// that what a page puts off to idle time is done before the next page all the same.
+void shootPart(const std::string& part, const wxWindow& window, const std::string& name, int milliseconds)
+{
+    if (isWanted(part))
+        g_shots->shoot(window, name, milliseconds);
+    else
+        ScreenShot::settle(milliseconds);
+}
 
 // Messages go to standard output: the gallery answers nothing.
 class PrintedMessages : public Application::MessageSeam {
@@ -269,13 +293,14 @@
 {
     auto* frame = dynamic_cast<WXUtils::WindowMain*>(m_controller->getMainWindow());
     ScreenShot::settle(400);
-    g_shots->shoot(*frame, "page-welcome-kept.png", 600);
-    takeKeptSavePictures(*frame);
+    shootPart("welcome", *frame, "page-welcome-kept.png", 600);
+    if (isWanted("welcome"))
+        takeKeptSavePictures(*frame);
     m_controller->setCategoryEnabled(0, true);
     m_controller->setCategoryEnabled(1, true);
     m_controller->setSelectedBrand("Canon");
     m_controller->showPage(1);
-    g_shots->shoot(*frame, "page-typebrand.png", 600);
+    shootPart("typebrand", *frame, "page-typebrand.png", 600);
 
     // An image file stands in for a card, so the page shows the same rows everywhere.
     const std::string image = m_work + "/card.img";
@@ -287,7 +312,7 @@
     if (const KV::DeviceReference* device = m_controller->addImageFileDevice(image))
         m_controller->setSelectedDevice(device->getIdentifier());
     m_controller->showPage(2);
-    g_shots->shoot(*frame, "page-device.png", 800);
+    shootPart("device", *frame, "page-device.png", 800);
 
     SlowDialog dialog(frame);
     wxTimer timer;
@@ -301,14 +326,17 @@
         cancel.SetEventObject(dialog.getCancelButton());
         dialog.getCancelButton()->GetEventHandler()->ProcessEvent(cancel);
     });
-    timer.Start(50);
-    dialog.startBackup(m_work + "/Backup.IMG");
-    timer.Stop();
-    if (!taken) {
+    if (isWanted("copy")) {
+        timer.Start(50);
+        dialog.startBackup(m_work + "/Backup.IMG");
+        timer.Stop();
+    }
+    if (isWanted("copy") && !taken) {
         std::cerr << "kv_page_gallery: the device image dialog did not show\n";
         g_shots->fail();
     }
-    takeScanPictures(*frame);
+    if (isWanted("review") || isWanted("scan"))
+        takeScanPictures(*frame);
     frame->Close(true);
 }
 
@@ -389,9 +417,13 @@
     m_scratch = std::make_unique<KVApp::FolderScratchSource>(m_work + "/scratch");
     m_controller->setScratchFileSource(m_scratch.get());
     m_controller->showPage(KVController::pgReview);
-    g_shots->shoot(frame, "page-review.png", 600);
-    takeFolderDialogPicture();
-    takeLongReviewPicture(frame);
+    shootPart("review", frame, "page-review.png", 600);
+    if (isWanted("review")) {
+        takeFolderDialogPicture();
+        takeLongReviewPicture(frame);
+    }
+    if (!isWanted("scan"))
+        return;
 
     m_controller->showPage(KVController::pgScan);
     auto* page = dynamic_cast<PageScan*>(m_controller->getCurrentPage());
@@ -525,8 +557,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: kv_page_gallery OUT_DIR\n";
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (kParts.count(argv[i]) == 0) {
+            std::cerr << "kv_page_gallery: no part is named " << argv[i] << "\n";
+            understood = false;
+        }
+        g_parts.insert(argv[i]);
+    }
+    if (!understood) {
+        std::cerr << "usage: kv_page_gallery OUT_DIR [PART...]\nparts:";
+        for (const std::string& part : kParts)
+            std::cerr << " " << part;
+        std::cerr << "\n";
         return 2;
     }
     g_shots.emplace("kv_page_gallery", argv[1]);
